The fake agent program can load a canned answer from the command line for one request only: `--packages FILE` for packages.json. A test that starts the program and needs a fixed status.json, or a body that is not valid JSON, has no start-up option for it. Please add a repeatable `--reply PATH=FILE` for JSON answers of result requests, and a repeatable `--raw-reply PATH=FILE` that serves a file's bytes unchecked. A malformed argument or unreadable file should give a message and exit code 2 before the port is printed. `--packages` keeps working, and the usage comment should describe both options.

The program turns command-line options into calls on `FakeAgentService` and then prints its port. For canned answers it has a single path. `--packages` stores a file name in `packagesFile`, and a block just before the port is printed reads that file, parses it as JSON and calls `service.SetReply("packages.json", ...)`. The request path is a literal in that call, so no other request can get its answer from a file this way.

The limit lies in the program and not in the service. I know from the service's header that `SetReply` takes any result request, with "status.json" as its first example. The header also offers `SetRawReply`, which gives a raw 200 body for any path except the token exchanges. A test that links the service in can use both. A test that launches the program gets only the packages case from the options in the usage comment.

I want two options and not one, because the two service calls serve different needs. `--reply` is for a well-formed answer, and there a broken fixture should be caught at start, as `--packages` already does. `--raw-reply` is for exercising a client against a body that is truncated, empty or not JSON at all, so a parse check would defeat its purpose. A single option that falls back to raw when parsing fails would hide typing mistakes in fixtures, so I reject it.

One could instead add an option per request, in the style of `--packages`. That would mean a new branch, a new variable and a new block for each path, and the program would lag behind the service again with the next one. `PATH=FILE` lets the caller name the path. I split at the first `=`, because the request path carries no query here and so has no reason to contain that character, while a file name might. `status.json=a=b.json` therefore gives path `status.json` and file `a=b.json`.

Take `--reply status.json=/tmp/status.json`, where the file holds `{"running_task": null}`. Under the present lines the only option that sets a reply is `--packages`, so this argument is probably refused as unknown. Under the new lines the pair goes into `replies`, the file is parsed, and `SetReply("status.json", ...)` receives that object before the port is printed.

Now take a file `/tmp/cut.json` that holds only `{"running_task": `. With `--reply status.json=/tmp/cut.json` the parser returns a discarded value, the program prints `unreadable reply file /tmp/cut.json` and returns 2. With `--raw-reply status.json=/tmp/cut.json` the same bytes go to `SetRawReply` untouched. An empty file behaves the same way: it is an error for `--reply`, since empty text is not JSON, and a valid empty body for `--raw-reply`.

The argument itself can also be wrong. With no `=`, with nothing before it or with nothing after it, there is no usable pair, so `--reply =x.json` prints `--reply needs PATH=FILE, not =x.json` and returns 2. I handle both options in one branch and print `a`, so the message names the option that was actually typed. The branch has the same `hasValue` condition as `--packages`, so an option given last without a value is treated as `--packages` would be.

Reading a file is now needed in three places, so I move it into `ReadWholeFile`, with `ReadJsonFile` on top for the two JSON cases. The packages block uses the latter. Its behaviour does not change. The present test is `!in || packages.is_discarded()`, and the stream iterators do not set the stream's fail state while reading, so `!in` can only mean that the file did not open. Checking that right after opening gives the same answer. The text `unreadable packages file` and the exit code also stay as they are.

Order matters when options overlap. I apply `--packages` first and the `--reply` pairs afterwards in command-line order, so a `--reply packages.json=...` reaches `SetReply` after the packages file, and the last call probably wins. If one path has both a JSON and a raw reply, the service decides which it serves. I expect the raw one, but that still has to be checked, and I do not promise anything about it in the comment.

Two limits of the raw form belong in the header comment, since they come from the service and could surprise someone: the status is always 200, and the token exchanges are not affected. I also leave the content type at the default of `SetRawReply`, which is `application/json`. That suits the main use, a body that claims to be JSON and is not. The usage lines need both options, and the sentence about packages.json gets its counterpart for the new ones.

A test should start the program with a `--reply` for status.json and compare the body it gets with the file. It should then do the same with a truncated file through `--raw-reply` and check the exact bytes. The failures deserve a case each: a missing file for either option, invalid JSON for `--reply`, and an argument without `=`. Each of these should exit with 2 and leave standard output empty, because the port line is written only after all replies are set. An existing start with `--packages` should keep giving the same answer.

@@ -1,12 +1,16 @@
 // zarn-fake-agent [--http] [--public-dir DIR] [--port N] [--token-form inline|file|both]
 //                 [--user USER:PASSWORD[:GROUP,...]]... [--timeline JSON] [--accept-token TOKEN]
 //                 [--packages FILE] [--log FILE] [--auth-type nopassword|other]
+//                 [--reply PATH=FILE]... [--raw-reply PATH=FILE]...
 // --timeline: the steps every task follows, as ParseFakeTimeline reads them;
 // --accept-token: a bearer token valid without an exchange.
 // Runs the fake local agent service, prints its port on the first line and
 // serves until standard input closes. Scripting goes through /__fake/ (push,
 // fail, revoke, run, autorun) and the request log is at /__fake/log (and in the
 // --log file). packages.json answers the --packages file whatever its query.
+// --reply: the JSON file that answers another result request (status.json, ...);
+// --raw-reply: a file served as it is, JSON or not, with status 200, for any
+// path but the token exchanges.
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -15,6 +19,40 @@
 #include <vector>
 
 #include "tests/fakes/fake_agent_service.h"
+
+namespace {
+
+// The PATH=FILE of --reply and --raw-reply.
+struct ReplyFile {
+  std::string path, file;
+};
+
+// Splits at the first '='; false when a side is missing.
+bool ParseReplyFile(const std::string& arg, ReplyFile& out) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) return false;
+  out.path = arg.substr(0, eq);
+  out.file = arg.substr(eq + 1);
+  return true;
+}
+
+// False when the file cannot be opened.
+bool ReadWholeFile(const std::string& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// False when the file cannot be opened or is not JSON.
+bool ReadJsonFile(const std::string& file, zarn::fakes::AgentJson& json) {
+  std::string text;
+  if (!ReadWholeFile(file, text)) return false;
+  json = zarn::fakes::AgentJson::parse(text, nullptr, false);
+  return !json.is_discarded();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   zarn::fakes::FakeAgentOptions options;
@@ -25,6 +63,7 @@
   };
   std::vector<User> users;
   std::string packagesFile, logFile, authType;
+  std::vector<ReplyFile> replies, rawReplies;
   std::vector<zarn::fakes::FakeTaskStep> timeline;
   std::vector<std::string> tokens;
   for (int i = 1; i < argc; ++i) {
@@ -43,6 +82,13 @@
                            : zarn::fakes::FakeTokenForm::Inline;
     } else if (a == "--packages" && hasValue) {
       packagesFile = argv[++i];
+    } else if ((a == "--reply" || a == "--raw-reply") && hasValue) {
+      ReplyFile r;
+      if (!ParseReplyFile(argv[++i], r)) {
+        std::cerr << a << " needs PATH=FILE, not " << argv[i] << std::endl;
+        return 2;
+      }
+      (a == "--reply" ? replies : rawReplies).push_back(r);
     } else if (a == "--log" && hasValue) {
       logFile = argv[++i];
     } else if (a == "--auth-type" && hasValue) {
@@ -83,14 +129,28 @@
   service.SetEmptyPasswordLogin(authType == "nopassword");
   if (!logFile.empty()) service.SetLogFile(logFile);
   if (!packagesFile.empty()) {
-    std::ifstream in(packagesFile, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto packages = zarn::fakes::AgentJson::parse(text, nullptr, false);
-    if (!in || packages.is_discarded()) {
+    zarn::fakes::AgentJson packages;
+    if (!ReadJsonFile(packagesFile, packages)) {
       std::cerr << "unreadable packages file " << packagesFile << std::endl;
       return 2;
     }
     service.SetReply("packages.json", std::move(packages));
+  }
+  for (const auto& r : replies) {
+    zarn::fakes::AgentJson reply;
+    if (!ReadJsonFile(r.file, reply)) {
+      std::cerr << "unreadable reply file " << r.file << std::endl;
+      return 2;
+    }
+    service.SetReply(r.path, std::move(reply));
+  }
+  for (const auto& r : rawReplies) {
+    std::string body;
+    if (!ReadWholeFile(r.file, body)) {
+      std::cerr << "unreadable reply file " << r.file << std::endl;
+      return 2;
+    }
+    service.SetRawReply(r.path, std::move(body));
   }
   std::cout << service.Port() << std::endl;
   std::string line;
